When the per-user control centre key is read-only, the General page still lets the user tick or clear the show-on-startup box, and Save then silently drops the choice. The page should show the stored setting but not let it be changed, so that it offers no choice that it cannot keep.

A saved option that cannot be read, for example because it is not a number, makes constructing the page fail. It should count as if nothing had been saved. If constructing the page still fails for another reason, no brush should be left behind.

The General page depends on two facts about the registry: whether the launcher is installed and whether the per-user key can be written. The constructor finds out both and keeps them in `launcherInstalled_` and `readOnly_`. `OnInitDialog`, however, consults only the first one. It disables the check box when `launcherInstalled_` is false and ignores `readOnly_`, although `Save` does nothing at all when `readOnly_` is true. The user can therefore change a setting that is never written, and nothing tells them so.

Take an installed launcher, a stored `kShowOnStartup` of 0 and a key that refuses `KEY_ALL_ACCESS`. Today `RegCreateKeyEx` fails, `readOnly_` becomes true and the box appears unchecked but enabled. The user ticks it and presses OK, `Save` skips its write, and the store still holds 0. With the new code the box also appears unchecked, because the stored value is still read and shown, but it is disabled. What the user sees then matches what will happen.

I considered reporting the problem from `Save` instead. Its return value answers whether a reboot is needed, so it is the wrong channel for a failure, and the caller invokes it only after the sheet has closed with OK. By then the user has already made a choice that is lost. The page knows about the read-only key before the dialog appears, and it already disables the box in the other case where the option is useless. Using the same treatment for both cases is the smallest change in what the user sees.

The two reasons for disabling the box still differ in what the box shows. Without the launcher the option cannot take effect, so `showOnStartup_` is forced to 0 and the box is unchecked. With a read-only key the option may well be on, and showing it as off would be wrong. I therefore force the value only for the missing launcher, then call `CheckDlgButton` once with the final value, and then disable the box if either reason applies. The single call replaces the present sequence, which sets the box from the value and then, without the launcher, clears it in a second call. If both reasons apply, the missing launcher decides the value and the box is off.

The second weakness is in how the constructor reads the stored value. `GetNumber` with a default covers a missing value, but it raises an `Error` when the value exists with another type. The constructor catches `Error` around the launcher lookup and not around this read, so the exception leaves the constructor. One damaged value in the user's own settings then prevents the page from being built, and probably the whole sheet with it, so the user cannot repair the setting from the place meant for it.

Suppose `kShowOnStartup` holds the text "1" instead of a number. Today the read raises and there is no page. With the new code the `Error` is caught, the value stays at the default of 1, and the comparison with 1 gives true, so the page opens with the box checked. A stored number behaves as before: 1 means on, and 0 or 2 means off, because the comparison is unchanged. I treat the damaged value as missing instead of as off because the present code already states what an installed launcher with no saved value means, and a second fallback would need a justification of its own.

Catching `Error` there also covers a store that cannot be opened, since `OpenProperties` is part of the same expression. I think that is right: in both cases there is no usable saved value. I keep the handler limited to `Error`. `DelayLoadFailure` means that the framework library itself or one of its entries is missing, and it derives from `std::runtime_error`, so it still reaches the caller. Hiding it would make a broken installation look like a missing launcher.

That remaining failure exposes the third problem. The constructor creates `whiteBrush_` before it touches the registry. If anything later in the constructor throws, the destructor never runs, because the object was never completed, and the brush is never passed to `DeleteObject`. Creating the brush after the registry reads closes this gap without a wrapper type or a cleanup handler. Nothing in those reads needs the brush, and `DialogProc` is only stored at this point, not called.

For the structure, I move the three lookups into small functions in the unnamed namespace: `IsLauncherInstalled`, `CanWriteControlCenterStore` and `ReadShowOnStartup`. Each one turns a registry failure into a plain answer, and the constructor then reads as a short list of facts. A second try block in the constructor body would also work, but two handlers with different meanings in one body are easy to confuse. Free functions also leave the class declaration alone, since they need no members. The default gets the name `kShowOnStartupDefault`, because it now serves both as the argument to `GetNumber` and as the fallback after an `Error`.

The order of the lookups stays the same: the launcher first, then the probe with `RegCreateKeyEx`, then the stored value. This matters because the probe creates the key when it does not exist yet, and I do not want the later read to meet a different registry state than today. The short-circuit also stays, so the store is still not read when there is no launcher.

`Save` needs no new logic. When the key is writable it calls `SetNumber` whether or not the user changed the box, so pressing OK after a damaged value was found stores a proper number. I record that in a comment there, because someone might later be tempted to skip the write when the box has not changed, and that would leave the bad value in place. I still have to check that `SetNumber` replaces a value of another type; it probably does, since the registry's setters take the type with the data.

Tests should pin down the read-only key with stored values 0 and 1: the box shows the value, is disabled, and `Save` writes nothing. A text value under `kShowOnStartup` should give a page with `showOnStartup()` equal to 1, and `Save` should then store the number 1. A missing launcher should still give an unchecked, disabled box, and an ordinary writable key an enabled one. If a test can make the framework library unavailable, comparing `LiveGdiObjects` before and after the failed construction covers the brush.

@@ -3,9 +3,13 @@
  * launcher's Run value exists, whether the per-user control centre key can be opened with full
  * access, and the stored show-on-startup value. DialogProc shows that value when the dialog starts
  * and copies the check box state back into showOnStartup_ each time the page is left. Save then
- * writes it. Without the launcher, the option always reads and stays off.
+ * writes it. Without the launcher, the option always reads and stays off. With a read-only key,
+ * the check box shows the stored value but is disabled, since Save could not keep a change. A
+ * stored value that cannot be read counts as missing.
  */
 #include "sheet/general_page.h"
+
+#include <cstdint>
 
 #include "infzr2/error.h"
 #include "module/infra.h"
@@ -22,6 +26,44 @@
 constexpr const wchar_t* kControlCenterStore = L"Vigil Suite\\Control Center\\1.0";
 constexpr const char* kControlCenterKey = "SOFTWARE\\Vigil Suite\\Control Center\\1.0";
 constexpr const wchar_t* kShowOnStartup = L"ShowOnStartup";
+// An installed launcher with no saved value means on.
+constexpr std::uint32_t kShowOnStartupDefault = 1;
+
+// Whether the launcher's Run value exists; any Error while opening or reading means it does not.
+bool IsLauncherInstalled() {
+  try {
+    // Only whether this throws matters, since the value itself is discarded.
+    finger::infra::OpenProperties(kRunStore, false)->GetString(kLauncherValue);
+    return true;
+  } catch (const Error&) {
+    return false;
+  }
+}
+
+// One of the two direct probes of the registry: can the option be written at all? Creates the key
+// when it does not exist yet.
+bool CanWriteControlCenterStore() {
+  win32::HKEY key = nullptr;
+  if (win32::RegCreateKeyEx(win32::HKEY_CURRENT_USER, kControlCenterKey, win32::KEY_ALL_ACCESS,
+                            &key) != win32::ERROR_SUCCESS) {
+    return false;
+  }
+  // The handle is needed only to prove that access was granted, so it is closed at once.
+  win32::RegCloseKey(key);
+  return true;
+}
+
+// The stored option; only a stored or default 1 means on.
+bool ReadShowOnStartup() {
+  std::uint32_t stored = kShowOnStartupDefault;
+  try {
+    stored = finger::infra::OpenProperties(kControlCenterStore, true)
+                 ->GetNumber(kShowOnStartup, kShowOnStartupDefault);
+  } catch (const Error&) {
+    // For example a value of another type: treated as if none were saved.
+  }
+  return stored == 1;
+}
 
 }  // namespace
 
@@ -33,34 +75,16 @@
                               win32::LPARAM lParam) {
     return DialogProc(page, message, wParam, lParam);
   };
+
+  launcherInstalled_ = IsLauncherInstalled();
+  readOnly_ = !CanWriteControlCenterStore();
+  // Without the launcher, the short-circuit skips reading the store.
+  showOnStartup_ = launcherInstalled_ && ReadShowOnStartup();
+
   // Owned by the page and deleted in its destructor; DialogProc hands it out as the background for
-  // the page and its controls.
+  // the page and its controls. Created last, because the destructor does not run when one of the
+  // lookups above throws.
   whiteBrush_ = win32::CreateSolidBrush(0xFFFFFF);
-
-  try {
-    // Only whether this throws matters, since the value itself is discarded; any Error while
-    // opening or reading leaves launcherInstalled_ false.
-    finger::infra::OpenProperties(kRunStore, false)->GetString(kLauncherValue);
-    launcherInstalled_ = true;
-  } catch (const Error&) {
-    // No launcher: the option cannot take effect.
-  }
-
-  // One of the two direct probes of the registry: can the option be written at all?
-  win32::HKEY key = nullptr;
-  if (win32::RegCreateKeyEx(win32::HKEY_CURRENT_USER, kControlCenterKey, win32::KEY_ALL_ACCESS,
-                            &key) == win32::ERROR_SUCCESS) {
-    // The handle is needed only to prove that access was granted, so it is closed at once.
-    win32::RegCloseKey(key);
-  } else {
-    readOnly_ = true;
-  }
-
-  // The stored default is 1, so an installed launcher with no saved value means on; without the
-  // launcher, the short-circuit skips reading the store.
-  showOnStartup_ =
-      launcherInstalled_ &&
-      finger::infra::OpenProperties(kControlCenterStore, true)->GetNumber(kShowOnStartup, 1) == 1;
 }
 
 GeneralPage::~GeneralPage() { win32::DeleteObject(whiteBrush_); }
@@ -69,6 +93,8 @@
 
 bool GeneralPage::Save() {
   if (!readOnly_) {
+    // Written even when the user changed nothing, so that a number replaces a stored value that
+    // the constructor could not read.
     // Any nonzero state is stored as 1; for example, an indeterminate 2 is stored as 1.
     finger::infra::OpenProperties(kControlCenterStore, true)
         ->SetNumber(kShowOnStartup, showOnStartup_ != 0 ? 1 : 0);
@@ -80,15 +106,18 @@
   win32::HWND sheet = win32::GetParent(page);
   // The page's parent is the sheet, so this centres the whole sheet over the sheet's own parent.
   CenterWindow(sheet, win32::GetParent(sheet));
+  if (!launcherInstalled_) {
+    // Forced to 0 so that Save writes 0 unless the key is read-only.
+    showOnStartup_ = 0;
+  }
   // A value outside 0 to 2 is shown unchecked.
   win32::CheckDlgButton(
       page, kShowOnStartupCheckBox,
       showOnStartup_ >= 0 && showOnStartup_ <= 2 ? static_cast<win32::UINT>(showOnStartup_) : 0);
-  if (!launcherInstalled_) {
+  // Without the launcher the option cannot take effect; with a read-only key Save would drop the
+  // user's choice, so the box only shows what is stored.
+  if (!launcherInstalled_ || readOnly_) {
     win32::EnableWindow(win32::GetDlgItem(page, kShowOnStartupCheckBox), win32::FALSE);
-    // Forced to 0 so that Save writes 0 unless the key is read-only.
-    showOnStartup_ = 0;
-    win32::CheckDlgButton(page, kShowOnStartupCheckBox, win32::BST_UNCHECKED);
   }
 }
 
